A task added to the end of a note should join the list that the note's last line belongs to. Today a last line counts as part of a list only if it starts with a marker. When an item wraps onto an indented second line, the task is set off by a blank line, which makes a tight list loose. A rule written as "* * *" or "- - -" has the opposite problem: it passes for an item, and the task is placed directly under it. Indented continuation lines should count as part of their list, and rules should not.

The decision sits in one argument of the insert_block call in append_task: is_list_item(last_line(text)) is passed as tight. The header describes insert_block as putting one blank line around the block, or only line breaks when tight is true. So this boolean alone decides whether the new "- [ ] " line sits directly under the previous line or stands apart from it.

The header's contract for append_task is that the task goes into the list its last line belongs to, and otherwise becomes a block of its own. The present check answers a narrower question. is_list_item trims the start of the last line and asks whether a marker followed by a space, a tab or the end of the line stands there. That tells me whether the line starts an item, not whether it belongs to one.

Take the text "- bread\n  whole grain\n" and the task "milk". The last line is "  whole grain", which trims to "whole grain". It has no marker, so is_list_item returns false and the task is inserted with a blank line before it. In Markdown, a blank line between two items makes the whole list loose, and many renderers then space out every item. Adding one task therefore changes how the existing items look, although the user asked for nothing of the kind.

The check is also too generous in one case. For the text "* * *\n", the trimmed line starts with '*', the marker length is 1 and line[1] is a space, so is_list_item returns true. The line is a thematic break, not an item, so by the contract the task should be a separate block with a blank line before it. This matters for the continuation case too: once I search upwards for an item, a rule mistaken for one would claim any indented text below it.

The search needs more than a yes or no about each line. A continuation line belongs to an item when it is indented at least to the column where the item's content starts, so I want a function that returns this column, or nothing when the line starts no item. It can replace is_list_item entirely, because an empty optional is the old false. The rule that a marker run into a word is ordinary text stays as it is.

For the column I follow Markdown's own counting. For "- bread" the marker ends at column 1 and the content starts at column 2. Two cases need care: a marker with nothing after it, and a marker followed by more than four columns of blanks, where the rest is indented code. In both, the content starts one column after the marker. The header of the list marker helpers offers indentation_length, but it counts a tab as one, so a line indented with a single tab under "- bread" would fall short of column 2. I therefore count columns here, with a tab reaching the next multiple of four.

The upward search starts at the last line and can reuse last_line. Cutting the text off where the current line begins leaves a shorter text, whose last line is the line above, so no new line splitting is needed. split_lines is declared in a header this file includes, but it would split the whole note when usually only a few lines at the end matter, and I would first have to check how it treats mixed line endings.

While going up I keep the smallest indentation met so far, because a less indented line in between ends the item for everything below it. An item whose content starts at or before that column contains the last line. With "- a\n  - b\n  more", the last line has indentation 2. The item "  - b" has its content at column 4, so it does not match, but "- a" has its content at column 2 and does. Once the smallest indentation is 0, no item can match and the search stops.

For "- bread\n  whole grain\n" the new logic finds no marker on the last line, records indentation 2, moves up to "- bread", gets content column 2 and answers true, so the task follows with only a line break. For "* * *\n" the rule check counts three '*' characters, so the line yields no column. Its indentation is 0, so the answer is false and the task gets its blank line.

A blank line also ends the search. If an item holds two paragraphs separated by a blank line, its list is already loose, so the blank line that insert_block adds does no new harm, and today's output for that text stays the same. I also leave unindented text under an item alone. Markdown may read it as a lazy continuation, but a writer who starts at the left margin may well mean a new paragraph, so a block of its own remains the cautious choice.

The signature of append_task does not change, and add_task passes on whatever text it returns, so the shell command that calls add_task needs nothing new. What users notice is the spacing before the new task in the two situations above. std::min and std::optional call for the <algorithm> and <optional> headers, which I include directly instead of relying on another header to bring them in.

The table of append_task cases in the tests is the right place to pin this down. It should cover an item with a two-space continuation, the same item continued with a tab, a nested item followed by a line of its parent, and CRLF text with a continuation. On the other side it should cover "* * *" and "- - -", indented text under such a rule, unindented text under an item, and a line indented by one space under "- a", all of which must give a separate block.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/edit/list_marker.hpp"
 #include "app/edit/note_source.hpp"
@@ -26,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Markdown's step of indentation, in columns: the distance between tab stops, and how far code is
+// indented.
+constexpr std::size_t INDENT_STEP = 4;
+
+// The column where the leading spaces and tabs of `line` end, when `line` starts at `column`.
+std::size_t blanks_end(std::string_view line, std::size_t column) {
+  for (const char c : line) {
+    if (!is_space_or_tab(c)) break;
+    column += c == '\t' ? INDENT_STEP - column % INDENT_STEP : 1;
+  }
+  return column;
+}
 
 // The last line, as a line reader sees it: a final LF ends the last line
 // rather than starting an empty one.
@@ -38,12 +53,38 @@
   return nl == std::string_view::npos ? text : text.substr(nl + 1);
 }
 
-bool is_list_item(std::string_view line) {
+// A rule such as "* * *" or "- - -": three or more of one character with only spaces and tabs
+// between them. Rules made of '_' are left out, as they never look like a list item.
+bool is_thematic_break(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || (line[0] != '-' && line[0] != '*')) return false;
+  std::size_t count = 0;
+  for (const char c : line) {
+    if (c == line[0])
+      ++count;
+    else if (!is_space_or_tab(c))
+      return false;
+  }
+  return count >= 3;
+}
+
+// The column where the content of the list item begins that `line` starts; nothing when the line
+// starts no item.
+std::optional<std::size_t> item_content_column(std::string_view line) {
+  if (is_thematic_break(line)) return std::nullopt;
+  const std::size_t indent = blanks_end(line, 0);
   line = trim_start(line);
   const std::size_t marker = list_marker_length(line);
   // The marker must end the line or be followed by a space or tab, so a marker run into a word is
   // ordinary text.
-  return marker > 0 && (marker == line.size() || is_space_or_tab(line[marker]));
+  if (marker == 0 || (marker < line.size() && !is_space_or_tab(line[marker]))) return std::nullopt;
+  const std::size_t marker_end = indent + marker;
+  const std::string_view rest = line.substr(marker);
+  const std::size_t content = blanks_end(rest, marker_end);
+  // With nothing after the marker, or with indented code there, the content begins one column
+  // after the marker.
+  if (trim(rest).empty() || content - marker_end > INDENT_STEP) return marker_end + 1;
+  return content;
 }
 
 bool uses_crlf(std::string_view text) {
@@ -56,6 +97,24 @@
   // A tie goes to CRLF: one CRLF among two line ends counts, one among three does not. Text
   // without line ends uses LF.
   return crlf > 0 && crlf * 2 >= lf;
+}
+
+// Whether the last line belongs to a list: it starts an item, or it continues
+// one above it by being indented at least to that item's content.
+bool ends_in_list(std::string_view text) {
+  std::string_view line = last_line(text);
+  if (item_content_column(line)) return true;
+  // The smallest indentation so far: a line indented less ends the item for all lines below it.
+  std::size_t indent = blanks_end(line, 0);
+  // A blank line ends the search; a list with one inside an item is loose already.
+  while (indent > 0 && !trim(line).empty()) {
+    text = text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+    line = last_line(text);
+    const std::optional<std::size_t> content = item_content_column(line);
+    if (content && *content <= indent) return true;
+    indent = std::min(indent, blanks_end(line, 0));
+  }
+  return false;
 }
 
 // The whole file as text; a missing file is empty. The file is opened without
@@ -93,7 +152,7 @@
 
 std::string append_task(std::string_view text, std::string_view task) {
   const std::string block = "- [ ] " + std::string(task);
-  return insert_block(text, text.size(), block, is_list_item(last_line(text)), uses_crlf(text)).text;
+  return insert_block(text, text.size(), block, ends_in_list(text), uses_crlf(text)).text;
 }
 
 // Looks at files[0] alone; further arguments have no effect.
